The privacy store publishes permission changes through changes(), yet only one test looks at them, and it compares just the count and the status, so a change naming the wrong service would pass. Cover what gets published when a permission is set, when a prompt is answered through the store, the phone's controls or the prompter, when a status or answer is refused, and when a request has no prompter. Also pin down the thread changes arrive on, and what returning a service to notDetermined does, with and without an open prompt. Keep every existing check at least as strict.

The store has two outputs when a permission is decided: the completions of the waiting requests, and the Change events that go out through changes(). The tests record completions carefully, under a mutex and after draining the completion queue, but they treat published changes as a side matter. Observers depend on those events to learn about a permission they did not request themselves, so the events need the same attention as the completions.

The weakness is easiest to see in the test where setting a decided status answers an open prompt. It subscribes with a local vector, then checks that changes.size() is 1 and that changes[0].status is limited. The service field of the Change is not compared. If the store published { camera, limited } for a photo library decision, both checks would still pass, although an observer would be told about the wrong permission.

Comparing whole service and status pairs closes that. With the new expectation, the correct event { photoLibrary, limited } equals the expected list and passes, while { camera, limited } differs in its first member and fails. The same comparison also covers the count, because a second event or a missing one makes the lists unequal. Nothing that the two older checks caught is lost.

The fixture already stores completions as pairs of PrivacyService and AuthorizationStatus, so I record changes in the same shape. The pair type is long and would now be spelled out in many more places, so I give it one name, Decisions, and use it for both lists. An expected list can then be compared with answers() and with changes(), which suits the prompt policy test, where the two differ only by the repeated camera request.

I considered repeating the local subscription in each test. That would copy the lambda and its token several times, and each copy would need its own locking as soon as a change arrives from another thread. Putting observeChanges() in the fixture keeps the locking in one place and lets it share m_mutex with the completions. The token lives in a member declared after the vectors, so the subscription ends before the storage it writes to is destroyed.

Phone resets need care, because a reset replaces the store and a subscription belongs to one store. observeChanges() therefore subscribes to whatever store the phone holds at that moment and clears what was recorded before. It assigns the new token first and clears afterwards, so a test that loops over cases starts each one with an empty list. The comment on the method says that a new store has to be observed again.

In the prompt policy test, three services are asked and the camera is requested a second time. Today the completions are compared with four pairs, and published changes are not examined. Now the three decided pairs are expected from changes(), and the fourth completion is appended for the comparison with the answers. A store that published again when it answered the second camera request from the stored status would fail there.

The open prompt test gains similar checks. After the oldest prompt is answered with authorized, two waiters complete, but the published list must be exactly { camera, authorized }. That also shows that the refused limited answer just before it published nothing. After the microphone is denied and two further answers fail because no prompt is open, the list must still hold only the camera and microphone decisions.

A single table is the best way to compare the routes to a decision. Its rows set the status in the store with no prompt open, do the same with a prompt open, use setPermission, answer through the store, answer through the controls by service, answer the oldest prompt, and call the prompter's reply. Each row runs for authorized, denied and limited on the photo library, the one service that accepts all three. Each expects one change, a completion only when a request was waiting, no pending prompt, and the status after a reload.

The reply route needs a prompter that holds on to its Reply, which so far exists only as a struct local to one test. I move HeldPrompter to namespace scope, since the table and the thread test need it too. Its behaviour stays as it is: present() stores the reply and does not call it. The scripted prompter is no substitute, because the tests have to choose the thread and the moment of the reply themselves.

The store's contract says that changes() notifies on the thread that made the change, whereas completions run on the privacy queue. The two rules are easy to confuse, so I pin the first one down. One status is set on the test thread, then another is set and a held microphone reply is called on a separate std::thread. The recorded ids must be the test thread once and the other thread twice. Joining before reading makes the order fixed without any sleep.

Refusals matter as much as successes, since an event for a change that did not happen would mislead every observer. The refusal test tries limited on each service except the photo library, then offers notDetermined and restricted to an open photo library prompt. For the second group I expect false and one console line per call but do not compare the text, because the contract promises the line and not its wording. The prompt must remain open, every status must still be notDetermined, and a later limited answer must publish exactly one change.

Returning to notDetermined is the remaining gap. The contract says that a decided status answers an open prompt, which means that notDetermined must leave one open. The test sets it while the camera prompt is pending and expects no answer. I do not check there whether setting the same value again is published, because the contract does not settle it. Once the camera is authorized, going back to notDetermined is a real change, so it must be published, take access away and cause the next request to prompt again.

Without a prompter, a microphone request completes with false while the status stays notDetermined. That completion could be mistaken for a decision, so the test now expects changes() to be empty at that point, and exactly { microphone, authorized } once an allowing prompter has been installed and asked. I expect all of this to hold for the store as it stands, since each check restates its documented contract or extends a check already made. The store itself needs no change.

@@ -5,7 +5,8 @@
  * until PhoneControls answers it, or be absent. The fixture's request() records each completion
  * under a mutex, because completions run on the store's completion queue. answers() waits for that
  * queue to drain before reading. Each phone reset reloads the store from the file, which is how
- * persistence is checked.
+ * persistence is checked. observeChanges() records what the present store publishes through
+ * changes(), and on which thread; a store made by a later reset has to be observed again.
  */
 #include "Kit/Device/Phone.hpp"
 #include "Kit/Device/PhoneControls.hpp"
@@ -17,6 +18,7 @@
 #include "Kit/Foundation/Sandbox.hpp"
 #include "Tests/Support/KitTest.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +28,15 @@
 using kit::PrivacyService;
 using Json = nlohmann::json;
 using Policy = kit::ScriptedPermissionPrompter::Policy;
+// Services with a status each, in order: what requests completed with, or what was published.
+using Decisions = std::vector<std::pair<PrivacyService, AuthorizationStatus>>;
+
+// A prompter that keeps its reply, like a dialog still on screen.
+struct HeldPrompter final : kit::PermissionPrompter {
+    // Stores the reply without calling it, so the prompt stays open until the test replies.
+    void present(PrivacyService, Reply r) override { reply = std::move(r); }
+    Reply reply;
+};
 
 // The phone's store, and what its completions received (they run on the store's own queue).
 class PrivacyStoreTest : public kit::testing::KitTest {
@@ -54,17 +65,50 @@
 
     // Draining the completion queue first ensures every completion already posted has run. An
     // EXPECT is used because an ASSERT cannot return a value.
-    std::vector<std::pair<PrivacyService, AuthorizationStatus>> answers()
+    Decisions answers()
     {
         EXPECT_TRUE(waitForQueue(store()->completionQueue()));
         std::lock_guard lock(m_mutex);
         return m_answers;
     }
 
+    // Starts a fresh record of what the phone's present store publishes. A reset replaces the
+    // store, so the new one has to be observed again.
+    void observeChanges()
+    {
+        m_observation = store()->changes().subscribe([this](const kit::PrivacyStore::Change& change) {
+            std::lock_guard lock(m_mutex);
+            m_changes.push_back({ change.service, change.status });
+            m_changeThreads.push_back(std::this_thread::get_id());
+        });
+        std::lock_guard lock(m_mutex);
+        m_changes.clear();
+        m_changeThreads.clear();
+    }
+
+    // Changes are published synchronously by whoever makes them, so there is no queue to drain.
+    Decisions changes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+    // The thread each of changes() was published on.
+    std::vector<std::thread::id> changeThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changeThreads;
+    }
+
 private:
-    // Completions write on the store's queue while the test thread reads.
+    // Completions write on the store's queue, and changes on the thread that made them, while the
+    // test thread reads.
     std::mutex m_mutex;
-    std::vector<std::pair<PrivacyService, AuthorizationStatus>> m_answers; // guarded by m_mutex
+    Decisions m_answers; // guarded by m_mutex
+    Decisions m_changes; // guarded by m_mutex
+    std::vector<std::thread::id> m_changeThreads; // guarded by m_mutex
+    // Last, so that the observation ends before what it writes to goes away.
+    std::shared_ptr<kit::ObservationToken> m_observation;
 };
 
 TEST_F(PrivacyStoreTest, StatusesSurviveAReloadAndTheFileNamesThem)
@@ -174,6 +218,7 @@
         kit::FileManager::removeItem(file());
         kit::Phone::shared().reset();
         auto prompter = installPrompter(c.policy);
+        observeChanges();
         for (auto answer : c.script)
             prompter->enqueueAnswer(answer);
         request(PrivacyService::camera);
@@ -181,10 +226,14 @@
         request(PrivacyService::photoLibrary);
         request(PrivacyService::camera); // decided by now: no second prompt
         auto got = answers();
-        std::vector<std::pair<PrivacyService, AuthorizationStatus>> expected {
+        const Decisions decided {
             { PrivacyService::camera, c.camera }, { PrivacyService::microphone, c.microphone },
-            { PrivacyService::photoLibrary, c.photoLibrary }, { PrivacyService::camera, c.camera },
+            { PrivacyService::photoLibrary, c.photoLibrary },
         };
+        // Each prompt's answer is published once; the second camera request publishes nothing.
+        EXPECT_EQ(changes(), decided) << c.name;
+        auto expected = decided;
+        expected.push_back({ PrivacyService::camera, c.camera });
         // m_answers accumulates across cases, so only the last four belong to this case.
         EXPECT_EQ(std::vector(got.end() - 4, got.end()), expected) << c.name;
         // Only three prompts are shown, because the second camera request is answered from the
@@ -202,6 +251,7 @@
     // With waitForAnswer, prompts stay open until PhoneControls answers them. The two camera
     // requests share one open prompt, so only two prompts are presented.
     auto prompter = installPrompter(Policy::waitForAnswer);
+    observeChanges();
     bool granted = false;
     store()->requestAccess(PrivacyService::camera, [&](bool answer) { granted = answer; });
     request(PrivacyService::camera);
@@ -217,7 +267,9 @@
     EXPECT_TRUE(controls.answerPrompt(AuthorizationStatus::authorized)); // the oldest: camera
     // One answer completes both camera waiters: requestAccess receives true and request() records
     // authorized.
-    EXPECT_EQ(answers(), (std::vector<std::pair<PrivacyService, AuthorizationStatus>> { { PrivacyService::camera, AuthorizationStatus::authorized } }));
+    EXPECT_EQ(answers(), (Decisions { { PrivacyService::camera, AuthorizationStatus::authorized } }));
+    // Two waiters, but one change; the refused limited published none.
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::camera, AuthorizationStatus::authorized } }));
     EXPECT_TRUE(granted);
     // With a service named, that service's prompt is answered, even when it is not the oldest.
     EXPECT_TRUE(controls.answerPrompt(PrivacyService::microphone, AuthorizationStatus::denied));
@@ -227,6 +279,7 @@
     // With nothing open, both forms fail and print, and the camera keeps its status.
     EXPECT_FALSE(controls.answerPrompt(AuthorizationStatus::authorized));
     EXPECT_FALSE(controls.answerPrompt(PrivacyService::camera, AuthorizationStatus::denied));
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::camera, AuthorizationStatus::authorized }, { PrivacyService::microphone, AuthorizationStatus::denied } }));
     EXPECT_EQ(store()->authorizationStatus(PrivacyService::camera), AuthorizationStatus::authorized);
     EXPECT_EQ(consoleLines(), (std::vector<std::string> {
         "PrivacyStore: limited is not an answer to the camera prompt",
@@ -237,23 +290,16 @@
 
 TEST_F(PrivacyStoreTest, SettingADecidedStatusAnswersTheOpenPromptAndALateReplyIsIgnored)
 {
-    // A prompter that keeps its reply, like a dialog still on screen.
-    struct HeldPrompter final : kit::PermissionPrompter {
-        // Stores the reply without calling it, so the prompt stays open until the test replies.
-        void present(PrivacyService, Reply r) override { reply = std::move(r); }
-        Reply reply;
-    };
     auto prompter = std::make_shared<HeldPrompter>();
     store()->setPrompter(prompter);
-    std::vector<kit::PrivacyStore::Change> changes;
-    auto token = store()->changes().subscribe([&](const kit::PrivacyStore::Change& change) { changes.push_back(change); });
+    observeChanges();
 
     request(PrivacyService::photoLibrary);
     ASSERT_TRUE(prompter->reply);
     // Setting a decided status through the controls answers the open prompt with that status and
     // empties the pending list.
     EXPECT_TRUE(kit::Phone::shared().controls().setPermission(PrivacyService::photoLibrary, AuthorizationStatus::limited));
-    EXPECT_EQ(answers(), (std::vector<std::pair<PrivacyService, AuthorizationStatus>> { { PrivacyService::photoLibrary, AuthorizationStatus::limited } }));
+    EXPECT_EQ(answers(), (Decisions { { PrivacyService::photoLibrary, AuthorizationStatus::limited } }));
     EXPECT_TRUE(store()->pendingPrompts().empty());
 
     // The late reply changes nothing: the status stays limited, no second completion runs, and
@@ -261,9 +307,86 @@
     prompter->reply(AuthorizationStatus::authorized);
     EXPECT_EQ(store()->authorizationStatus(PrivacyService::photoLibrary), AuthorizationStatus::limited);
     EXPECT_EQ(answers().size(), 1u);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].status, AuthorizationStatus::limited);
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::photoLibrary, AuthorizationStatus::limited } }));
     EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(PrivacyStoreTest, EachWayOfDecidingPublishesOneChangeAndStoresTheStatus)
+{
+    // The photo library is used because it accepts all three decisions.
+    auto prompter = std::make_shared<HeldPrompter>();
+    auto setInStore = [&](AuthorizationStatus status) {
+        EXPECT_TRUE(store()->setAuthorizationStatus(PrivacyService::photoLibrary, status));
+    };
+    const struct {
+        const char* name;
+        bool prompted; // a request is waiting on an open prompt when the decision is made
+        std::function<void(AuthorizationStatus)> decide;
+    } ways[] = {
+        { "set in the store, no prompt open", false, setInStore },
+        { "set in the store, prompt open", true, setInStore },
+        { "set through the controls", true, [&](AuthorizationStatus status) {
+             EXPECT_TRUE(kit::Phone::shared().controls().setPermission(PrivacyService::photoLibrary, status));
+         } },
+        { "answered in the store", true, [&](AuthorizationStatus status) {
+             EXPECT_TRUE(store()->answerPrompt(PrivacyService::photoLibrary, status));
+         } },
+        { "answered through the controls, by service", true, [&](AuthorizationStatus status) {
+             EXPECT_TRUE(kit::Phone::shared().controls().answerPrompt(PrivacyService::photoLibrary, status));
+         } },
+        { "answered through the controls, as the oldest", true, [&](AuthorizationStatus status) {
+             EXPECT_TRUE(kit::Phone::shared().controls().answerPrompt(status));
+         } },
+        { "replied by the prompter", true, [&](AuthorizationStatus status) { prompter->reply(status); } },
+    };
+    for (auto& way : ways) {
+        for (auto status : { AuthorizationStatus::authorized, AuthorizationStatus::denied, AuthorizationStatus::limited }) {
+            SCOPED_TRACE(std::string(way.name) + ": " + std::string(kit::authorizationStatusName(status)));
+            // Without the file the reset starts undecided, as in the prompt policy cases.
+            kit::FileManager::removeItem(file());
+            kit::Phone::shared().reset();
+            store()->setPrompter(prompter);
+            observeChanges();
+            auto answeredBefore = answers().size();
+            if (way.prompted)
+                request(PrivacyService::photoLibrary);
+            way.decide(status);
+
+            EXPECT_EQ(changes(), (Decisions { { PrivacyService::photoLibrary, status } }));
+            EXPECT_TRUE(store()->pendingPrompts().empty());
+            auto got = answers();
+            ASSERT_EQ(got.size(), answeredBefore + (way.prompted ? 1u : 0u));
+            if (way.prompted)
+                EXPECT_EQ(got.back(), (Decisions::value_type { PrivacyService::photoLibrary, status }));
+            kit::Phone::shared().reset();
+            EXPECT_EQ(store()->authorizationStatus(PrivacyService::photoLibrary), status);
+        }
+    }
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(PrivacyStoreTest, ChangesArePublishedOnTheThreadThatMadeThem)
+{
+    auto prompter = std::make_shared<HeldPrompter>();
+    store()->setPrompter(prompter);
+    observeChanges();
+    EXPECT_TRUE(store()->setAuthorizationStatus(PrivacyService::camera, AuthorizationStatus::denied));
+    request(PrivacyService::microphone);
+    ASSERT_TRUE(prompter->reply);
+    // The prompt was requested here, but the reply, and so the change, comes from the other thread.
+    std::thread other([&] {
+        EXPECT_TRUE(store()->setAuthorizationStatus(PrivacyService::notifications, AuthorizationStatus::authorized));
+        prompter->reply(AuthorizationStatus::authorized);
+    });
+    auto otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(changes(), (Decisions {
+        { PrivacyService::camera, AuthorizationStatus::denied },
+        { PrivacyService::notifications, AuthorizationStatus::authorized },
+        { PrivacyService::microphone, AuthorizationStatus::authorized },
+    }));
+    EXPECT_EQ(changeThreads(), (std::vector { std::this_thread::get_id(), otherThread, otherThread }));
+    EXPECT_EQ(answers(), (Decisions { { PrivacyService::microphone, AuthorizationStatus::authorized } }));
 }
 
 TEST_F(PrivacyStoreTest, CompletionsRunOnThePrivacyQueueNeverOnTheCallersOrTheMainThread)
@@ -307,6 +430,7 @@
 
 TEST_F(PrivacyStoreTest, WithoutAPrompterARequestIsDeniedButStaysUndecided)
 {
+    observeChanges();
     bool granted = true;
     // With no prompter, the request completes with false and prints. The status stays
     // notDetermined, so a later prompter can still ask.
@@ -314,12 +438,68 @@
     EXPECT_TRUE(waitForQueue(store()->completionQueue()));
     EXPECT_FALSE(granted);
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "No permission prompter: microphone denied" });
+    EXPECT_TRUE(changes().empty()); // nothing was decided
     EXPECT_EQ(store()->authorizationStatus(PrivacyService::microphone), AuthorizationStatus::notDetermined);
 
     installPrompter(Policy::alwaysAllow);
     // Once a prompter is installed, the same service is prompted and its answer is stored.
     request(PrivacyService::microphone);
-    EXPECT_EQ(answers(), (std::vector<std::pair<PrivacyService, AuthorizationStatus>> { { PrivacyService::microphone, AuthorizationStatus::authorized } }));
-}
-
-}
+    EXPECT_EQ(answers(), (Decisions { { PrivacyService::microphone, AuthorizationStatus::authorized } }));
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::microphone, AuthorizationStatus::authorized } }));
+}
+
+TEST_F(PrivacyStoreTest, ARefusedStatusOrAnswerPublishesNothing)
+{
+    installPrompter(Policy::waitForAnswer);
+    observeChanges();
+    std::vector<std::string> refusals;
+    for (auto service : kit::allPrivacyServices) {
+        if (service == PrivacyService::photoLibrary)
+            continue;
+        EXPECT_FALSE(store()->setAuthorizationStatus(service, AuthorizationStatus::limited));
+        refusals.push_back("PrivacyStore: limited is not a status of " + std::string(kit::privacyServiceName(service)));
+    }
+    EXPECT_EQ(consoleLines(), refusals);
+
+    // These two are statuses of the photo library, but not answers its prompt offers.
+    request(PrivacyService::photoLibrary);
+    for (auto status : { AuthorizationStatus::notDetermined, AuthorizationStatus::restricted }) {
+        console().clear();
+        EXPECT_FALSE(store()->answerPrompt(PrivacyService::photoLibrary, status)) << kit::authorizationStatusName(status);
+        EXPECT_EQ(consoleLines().size(), 1u) << kit::authorizationStatusName(status);
+    }
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(answers().empty());
+    for (auto service : kit::allPrivacyServices)
+        EXPECT_EQ(store()->authorizationStatus(service), AuthorizationStatus::notDetermined) << kit::privacyServiceName(service);
+
+    // The prompt is still open and takes a proper answer.
+    EXPECT_EQ(store()->pendingPrompts(), (std::vector { PrivacyService::photoLibrary }));
+    EXPECT_TRUE(store()->answerPrompt(PrivacyService::photoLibrary, AuthorizationStatus::limited));
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::photoLibrary, AuthorizationStatus::limited } }));
+}
+
+TEST_F(PrivacyStoreTest, NotDeterminedLeavesAnOpenPromptOpenAndMakesADecidedServiceAskAgain)
+{
+    auto prompter = installPrompter(Policy::waitForAnswer);
+    request(PrivacyService::camera);
+    // Only a decided status answers the open prompt.
+    EXPECT_TRUE(store()->setAuthorizationStatus(PrivacyService::camera, AuthorizationStatus::notDetermined));
+    EXPECT_EQ(store()->pendingPrompts(), (std::vector { PrivacyService::camera }));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(store()->answerPrompt(PrivacyService::camera, AuthorizationStatus::authorized));
+    EXPECT_TRUE(store()->hasAccess(PrivacyService::camera));
+
+    // Taking the decision back is a change too, and the next request prompts once more.
+    observeChanges();
+    EXPECT_TRUE(store()->setAuthorizationStatus(PrivacyService::camera, AuthorizationStatus::notDetermined));
+    EXPECT_FALSE(store()->hasAccess(PrivacyService::camera));
+    request(PrivacyService::camera);
+    EXPECT_EQ(prompter->presentedPrompts(), (std::vector { PrivacyService::camera, PrivacyService::camera }));
+    EXPECT_TRUE(store()->answerPrompt(PrivacyService::camera, AuthorizationStatus::denied));
+    EXPECT_EQ(answers(), (Decisions { { PrivacyService::camera, AuthorizationStatus::authorized }, { PrivacyService::camera, AuthorizationStatus::denied } }));
+    EXPECT_EQ(changes(), (Decisions { { PrivacyService::camera, AuthorizationStatus::notDetermined }, { PrivacyService::camera, AuthorizationStatus::denied } }));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+}
